The arrow tip's bounce is tested with a single target, (401, 301), and with a single non-zero arrow offset. A bounce that runs the wrong way for a target elsewhere on the screen, or whose length grows with the offset, would pass unnoticed. Please cover both ends of the swing for a target in each quarter of the screen, and for an offset of another length, where the arrow must still move eight units. The case without any offset should also hold at the opposite end of the swing. The existing expectations must stay.

The arrow of an arrow tip bounces eight units to and fro along the line from its rest to the box. The present test steps one view, placed for the target (401, 301), to swing 1 and then to swing -1, and compares the arrow's position at both ends. That pins the truncation and the length of the swing, but only for a line that runs up and to the left.

The direction of that line depends on where the target is. The box stands on the side of the target that faces the screen centre, and the arrow rests between the two, so the line from rest to box has different signs in each quarter. An error in one of those signs would not show at (401, 301), because only the pair (-30, -20) is exercised there.

Take the target (400, 300), assuming the tests' screen has its centre at that point, and that the exact centre counts as left and upper. The layout of the tests puts the box 100 x 80 from the target and the rest 30 x 20 back from the box, so the box is at (500, 380) and the rest at (470, 360). The line is (30, 20), eight units along it are about (6.66, 4.44), and the arrow should reach (476, 364) at swing 1 and (463, 355) at swing -1. If the code always used (-30, -20), the two ends would be exchanged. The present test would still pass, while the new case fails at its first position check.

The other two targets mix the signs. For (600, 100) the rest is (530, 160) and the line is (-30, 20), which gives (523, 164) and (536, 155). For (100, 500) the rest is (170, 440) and the line is (30, -20), which gives (176, 435) and (163, 444). These two matter because swapping both signs together is a different error from getting only one axis wrong.

I turn the existing test into a table instead of writing three more tests beside it. The first row is the present case with its present expectations, (324, 236) and (337, 245), so nothing that is checked today is lost. The explanation of the arithmetic stays above the table, since the remaining rows differ from it only in their signs and their rest. Each row gets a trace message with its target, so a failure names the quarter it belongs to.

Stepping the swing to both ends is the same sequence every time: pi/4 seconds, a check of the swing and the position, then pi/2 seconds and the same checks again. I put it into a fixture helper, `expectFullSwing`, which takes the two expected positions. It relies on a view that has not swung yet, because the phase carries over between calls of `swingFor`. Every row therefore makes its own view and deletes it afterwards. The longest step remains pi/2 seconds, which the two-second limit of `swingFor` already allows.

The second gap is the length of the offset. With only 30 x 20 in use, a bounce of eight units cannot be told from a bounce of a fixed fraction of the line, roughly 0.222 of it. I add a fixture that overrides `arrowOffset` with "30 40", the same hook that the fixture without an offset uses. The line is then 50 long, and eight units along it are (4.8, 6.4).

For the target (401, 301) the box stays at (301, 221) and the rest becomes (331, 261). The right result at swing 1 is (326.2, 254.6), truncated to (326, 254), and at swing -1 it is (335.8, 267.4), truncated to (335, 267). A bounce by the fixed fraction would move about (6.66, 8.88) and give (324, 252) at swing 1, so the new test separates the two. I avoid an offset along one axis only, because its ends would be whole numbers. With the clock stepped in milliseconds the swing is only very nearly 1, and truncation could then tip the result by a unit.

The case without an offset is checked only at the first end today. Its line has length zero, so the arrow must stay on the box at (301, 221) whatever the swing is. I add a second step of pi/2 seconds and the same position check. I leave `expectFullSwing` out of it, because that helper also asserts the swing value, and this test is about the arrow's place alone.

All expected positions follow from the tests' own layout offsets and from the documented eight units, so no production code has to change. None of them lies close to a whole number before truncation; the nearest is 0.2 away, far more than the rounding of the clock can move it. The opening comment describes the bounce apart from the screen quarters, so I reword it to say that both placement and bounce are tested by quarter.

@@ -1,5 +1,5 @@
 // The tip views: the common tip's layout values and closing, the arrow tip's
-// placement by screen quarter and its bounce, the action tip's done test, and
+// placement and bounce by screen quarter, the action tip's done test, and
 // a tip view that outlives its manager.
 
 #include <cmath>
@@ -164,6 +164,18 @@
         // Stepped by hand because the view was disabled in arrowAt. The swing carries over between
         // calls: 785 ms and then 1571 ms add up to 2356 ms.
         _view->processArrowEffect();
+    }
+    // Steps a view that has not swung yet to both ends of its swing: _toward is the arrow's place
+    // at the end near the box, _away its place at the other end.
+    void expectFullSwing(cArrowHelpTip* _view, const Vector2& _toward, const Vector2& _away)
+    {
+        // Two radians a second without "arrow_frequency": swing 1 after pi/4 s.
+        swingFor(_view, M_PI / 4.0);
+        EXPECT_NEAR(_view->getSwing(), 1.0f, 1e-3);
+        EXPECT_EQ(_view->getArrow()->getPosition(), _toward);
+        swingFor(_view, M_PI / 2.0);
+        EXPECT_NEAR(_view->getSwing(), -1.0f, 1e-3);
+        EXPECT_EQ(_view->getArrow()->getPosition(), _away);
     }
 };
 
@@ -211,19 +223,30 @@
 {
     running();
     freshManager();
-    cArrowHelpTip* view = arrowAt(Vector2(401.0f, 301.0f));
-    // Two radians a second without "arrow_frequency": swing 1 after pi/4 s.
-    swingFor(view, M_PI / 4.0);
-    EXPECT_NEAR(view->getSwing(), 1.0f, 1e-3);
-    // From the rest (331, 241) to the box (301, 221) the line is (-30, -20), about 36.06 long, so
-    // eight units along it are (-6.66, -4.44). The sum (324.34, 236.56) is truncated only at the
-    // end; cutting the offset first would give (325, 237).
-    EXPECT_EQ(view->getArrow()->getPosition(), Vector2(324.0f, 236.0f));
-    swingFor(view, M_PI / 2.0);
-    EXPECT_NEAR(view->getSwing(), -1.0f, 1e-3);
-    // The opposite swing moves away from the box: (337.66, 245.44), truncated.
-    EXPECT_EQ(view->getArrow()->getPosition(), Vector2(337.0f, 245.0f));
-    delete view;
+    struct sCase
+    {
+        Vector2 target;
+        Vector2 toward;
+        Vector2 away;
+    };
+    // First case: from the rest (331, 241) to the box (301, 221) the line is (-30, -20), about
+    // 36.06 long, so eight units along it are (-6.66, -4.44). The sum (324.34, 236.56) is truncated
+    // only at the end; cutting the offset first would give (325, 237). The opposite swing moves
+    // away from the box: (337.66, 245.44), truncated. The other quarters have their own rest and
+    // the same line with other signs.
+    const sCase cases[] = {
+        {Vector2(401.0f, 301.0f), Vector2(324.0f, 236.0f), Vector2(337.0f, 245.0f)},
+        {Vector2(400.0f, 300.0f), Vector2(476.0f, 364.0f), Vector2(463.0f, 355.0f)},
+        {Vector2(600.0f, 100.0f), Vector2(523.0f, 164.0f), Vector2(536.0f, 155.0f)},
+        {Vector2(100.0f, 500.0f), Vector2(176.0f, 435.0f), Vector2(163.0f, 444.0f)},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y);
+        cArrowHelpTip* view = arrowAt(c.target);
+        expectFullSwing(view, c.toward, c.away);
+        delete view;
+    }
 }
 
 // Marking the tip done does not close it at once: the view notices in its own processing, so the
@@ -273,6 +296,23 @@
     EXPECT_FALSE(tutorial.isTipActive());
 }
 
+// The line from the rest (331, 261) to the box (301, 221) is 50 long here, and the swing along it
+// is still eight units: (-4.8, -6.4), not a fixed part of the line.
+class ArrowHelpTipWithLongerOffset : public ArrowHelpTip
+{
+protected:
+    std::string arrowOffset() const override { return "30 40"; }
+};
+
+TEST_F(ArrowHelpTipWithLongerOffset, TheArrowStillSwingsEightUnits)
+{
+    running();
+    freshManager();
+    cArrowHelpTip* view = arrowAt(Vector2(401.0f, 301.0f));
+    expectFullSwing(view, Vector2(326.0f, 254.0f), Vector2(335.0f, 267.0f));
+    delete view;
+}
+
 // With no offset the rest and the box coincide, and the line between them has length zero and no
 // direction. The arrow must then stay at (301, 221) even at full swing.
 class ArrowHelpTipWithoutOffset : public ArrowHelpTip
@@ -288,6 +328,8 @@
     cArrowHelpTip* view = arrowAt(Vector2(401.0f, 301.0f));
     swingFor(view, M_PI / 4.0);
     EXPECT_EQ(view->getArrow()->getPosition(), Vector2(301.0f, 221.0f));
+    swingFor(view, M_PI / 2.0);
+    EXPECT_EQ(view->getArrow()->getPosition(), Vector2(301.0f, 221.0f)) << "the opposite end";
     delete view;
 }
 
